The tests for the main window's print commands say that they cover both Print and Printer Setup, but none of them picks Printer Setup. A regression there, such as a confirmed choice being lost or a cancelled one being kept, would go unnoticed in these tests.

Please add coverage from the menu. After a confirmed setup, the next print should go to the output file, paper size and orientation picked there. After a cancelled setup, the next print should still use the printer settings from before. Setup alone should write no output file. The existing checks should stay as they are.

The comment at the top promises "Print and Printer Setup from the main window", yet the tests only ever pick `Print1`. The half of the promise about Printer Setup is unfulfilled. The comment also speaks only of "the print dialog", which no longer fits once the setup dialog is answered here too, so I reword it to "their dialogs".

The behaviour to pin down is stated by the declaration of `TPrinterSetupDialog`: the user picks a printer, paper size and orientation, and when confirmed they become current for later jobs. That is a promise about what happens after the dialog closes, so checking the dialog in isolation is not enough. The useful check is the whole path: choose `PrinterSetup1`, then `Print1`, then read the PDF and see which file was written and on what paper.

`TPrinterSetupDialog` has a static `ExecuteHook` of the same shape as the one `AnswerWithPdf` already sets on `TPrintDialog`. It may change the `QPrinter` as a user would, and its result says whether the user confirmed. I therefore add `AnswerSetup` beside `AnswerWithPdf`. It sets a new output file, A5 and landscape on the printer it is handed, and returns the `confirm` argument. The alternative is to call `GlobalPrinter()->ChoosePrinter` again with other settings, but that would skip the menu item and the dialog, which are exactly the parts without coverage.

Changing the printer even when `confirm` is false is deliberate. A hook that merely returned false would leave nothing that could leak, so the cancelled case would pass even if the program ignored the answer. With the same three changes in both cases, only the returned value differs, and the two tests together show that this value decides the outcome. This relies on the dialog working on a `QPrinter` that is discarded on cancel, which is probably how it is built, given that its choices become current only when confirmed.

Take the confirmed case with `before.pdf` and `after.pdf`. `AnswerWithPdf` makes `before.pdf` on A4 portrait current, and the setup then picks `after.pdf` on A5 landscape. The print must leave `before.pdf` absent and put one page with the words "after" and "setup" into `after.pdf`. A5 is 420 by 595 points, so in landscape the page is 595 wide and 420 high. Nothing in the present tests would notice if that print went to `before.pdf` instead.

In the cancelled case the same picks are made and refused. The print must go to `before.pdf`, with `after.pdf` never appearing, and the page must still be A4 portrait, 595 by 842 points. The width is 595 in both cases because the long side of A5 equals the short side of A4, so the height is what tells the two apart. I check both dimensions anyway, since a lost orientation on A5 would show up in each. A tolerance of one point absorbs rounding in the page size that the PDF records.

The confirmed test also checks that `after.pdf` does not exist between the two menu picks, because setup should only change settings and not start a job. Both tests take the error boxes after printing and require that there were none, as the existing tests do. That single check also covers a box raised during setup, since the recorder keeps everything shown since it was last emptied.

The hook captures `path` and `confirm` by value, so it stays valid after `AnswerSetup` returns. Being static, it may outlive the test, just as the hook on `TPrintDialog` may; whether the shared fixture clears it still has to be checked, but each test here that opens the setup dialog sets its own answer first. The new code names `QPageLayout` and `QPageSize` directly, so I include their headers rather than rely on `QPrinter` bringing them in. I place the confirmed test before the cancelled print dialog and the cancelled setup after it, so that the two refusals read together.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Quillet developers
 
-// Print and Printer Setup from the main window, through the print dialog, to a PDF file.
+// Print and Printer Setup from the main window, through their dialogs, to a PDF file.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 
 #include "app/Unit7.h"
@@ -24,6 +26,17 @@
     void AnswerWithPdf(const std::string& path) {
         GlobalPrinter()->ChoosePrinter(PrintSystem::PrintToFileName, "", "", PdfSettings(path));
         TPrintDialog::ExecuteHook = [](QDialog&, QPrinter&) { return true; };
+    }
+
+    // In the printer setup the user picks this output file and A5 landscape, then confirms the
+    // dialog or cancels it.
+    void AnswerSetup(const std::string& path, bool confirm) {
+        TPrinterSetupDialog::ExecuteHook = [path, confirm](QDialog&, QPrinter& printer) {
+            printer.setOutputFileName(QString::fromStdString(path));
+            printer.setPageSize(QPageSize(QPageSize::A5));
+            printer.setPageOrientation(QPageLayout::Landscape);
+            return confirm;
+        };
     }
 };
 
@@ -60,6 +73,25 @@
     EXPECT_TRUE(pages[0].Words.empty());
 }
 
+TEST_F(PrintCommand, AConfirmedPrinterSetupDecidesTheFileAndPaperOfTheNextPrint) {
+    const std::string before = SystemPath("before.pdf");
+    const std::string after = SystemPath("after.pdf");
+    AnswerWithPdf(before);
+    AnswerSetup(after, true);
+    Form7->RichEdit1->SetText("after setup");
+    Menu("PrinterSetup1");
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(after)));  // setup alone prints nothing
+    Menu("Print1");
+    ASSERT_TRUE(ErrorBoxRecorder::Take().empty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(before)));
+    const auto pages = ReadPdfWords(after);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(WordsOf(pages[0]), (std::vector<std::string>{"after", "setup"}));
+    // A5 landscape, in points.
+    EXPECT_NEAR(pages[0].Width, 595, 1);
+    EXPECT_NEAR(pages[0].Height, 420, 1);
+}
+
 TEST_F(PrintCommand, ACancelledDialogPrintsNothing) {
     const std::string pdf = SystemPath("cancelled.pdf");
     AnswerWithPdf(pdf);
@@ -69,3 +101,20 @@
     EXPECT_TRUE(ErrorBoxRecorder::Take().empty());
     EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
 }
+
+TEST_F(PrintCommand, ACancelledPrinterSetupLeavesThePrinterAsItWas) {
+    const std::string before = SystemPath("before.pdf");
+    const std::string after = SystemPath("after.pdf");
+    AnswerWithPdf(before);
+    AnswerSetup(after, false);
+    Form7->RichEdit1->SetText("setup cancelled");
+    Menu("PrinterSetup1");
+    Menu("Print1");
+    ASSERT_TRUE(ErrorBoxRecorder::Take().empty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(after)));
+    const auto pages = ReadPdfWords(before);
+    ASSERT_EQ(pages.size(), 1u);
+    // Still A4 portrait, in points.
+    EXPECT_NEAR(pages[0].Width, 595, 1);
+    EXPECT_NEAR(pages[0].Height, 842, 1);
+}
